Some failure descriptions from the holes are too vague to act on. A labelled image or page area given a null pointer, or a value that cannot be copied, answers with a general sentence that does not say which value was meant. A hole whose picture chain loops says only that the picture's size cannot be read, with no hint of the loop. Please reword these descriptions so that they name the label, label text, kind or name concerned, give the variant type of a value that cannot be copied, and mention a possible ring. Result codes must stay as they are.

This is a change of wording, so I start from what a caller reads today. GetLabel, SetLabel, SetLabelText and propertyCopy all begin with requirePointer, which fails with E_POINTER and the sentence "A required pointer is null." Where a VARIANT is copied, copyVariant fails with "The value cannot be copied." Both helpers come from DesignObject, which every design item shares, so neither can know that the value is a label or a page area's name.

The size failure has a different cause. In currentSize, any failing GetSize of the picture becomes "The size of the hole's picture cannot be read." The checked function takes the HRESULT and a new description, so whatever the picture had to say about its own failure is replaced. When the picture is another hole, that replacement happens again at every level on the way up.

That matters most for holes that show one another in a ring. The interface documentation says that a chain deeper than kMaxHoleDepth, which is 16, ends in E_UNEXPECTED, and that this is also how a loop ends. The caller at the top does receive E_UNEXPECTED, but the accompanying sentence describes an unreadable size. Nothing in it suggests looking at which hole shows which, although that is the thing to repair.

For the size I keep the existing sentence and append a second one only when the code is E_UNEXPECTED. The appended sentence says that the holes may show one another in a ring or more than 16 deep, with the number taken from kMaxHoleDepth. I write "may" on purpose: a picture of another kind could return E_UNEXPECTED for its own reasons, and the hole cannot tell the two apart from the HRESULT alone. Any other failure code keeps exactly today's sentence.

I considered carrying the inner description upwards instead of composing a text at each level. That would need a way to read the description belonging to the failed call, and I see nothing in this file's headers that offers one. Foreign pictures might also leave no description at all. Choosing the text from the HRESULT works the same at every level, so the outermost hole gives the useful sentence however long the chain is.

For the values I add two small functions to the unnamed namespace, requireValuePointer and copyItemValue. Each takes the word for the value: "label", "label text", or the property name that propertyCopy already receives. Changing the shared requirePointer and copyVariant would alter the texts of other design items and would mean touching a header, which this job does not need. In propertyCopy the words "kind" and "name" are already at hand, so neither GetKind nor GetName has to change.

Take SetLabelText with a null text. Under the present lines it gives E_POINTER and "A required pointer is null." Under the new lines it gives E_POINTER and "The pointer for the item's label text is null." GetName with a null VARIANT goes from the same general sentence to "The pointer for the item's name is null." In both cases the check remains the first statement of the guarded body, so nothing is written before the failure.

For a copy, suppose SetLabel is handed a VARIANT whose vt is 15, a number with no type constant of its own, and VariantCopy refuses it. Today the description is "The value cannot be copied." With the new lines it becomes "The item's label cannot be copied; its variant type is 0x000f." The returned code is still whatever VariantCopy gave, because copyItemValue passes the same HRESULT to fail. I print the type in hexadecimal, padded to four digits, since VT_ARRAY is 0x2000 and VT_BYREF is 0x4000, so the flags can be read directly from the digits.

The order of work around the copies needs care, because comments in those places make promises about it. GetLabel still calls VariantInit before copying, so a failed copy does not depend on what the caller's variant held before. SetLabel still copies into the local variable first and moves it into m_label afterwards, so a refused value leaves the old label in place and reaches no call to changed. A missing page area property still skips the copy and returns S_OK with VT_EMPTY.

The cost on the successful path is negligible. The QStringLiteral words are static data, and the formatted sentences are built only after a null pointer or a failed copy has been found. In currentSize the text is prepared before checked looks at the result, as it is today, but the part that formats a number runs only for E_UNEXPECTED.

The one risk I see is code that compares descriptions instead of HRESULTs. Callers probably branch on the code, which does not change, but a search for the old sentences is still worth doing before this goes in. I also extend the comment at the top of the file by one sentence, so that whoever adds another value method knows its failures are expected to name the value.

A test should pin down the code and the text together. It should cover a null pointer for each of the five label and page area methods, SetLabel with a type that VariantCopy refuses followed by a GetLabel that still returns the old label, and GetSize on two holes that show each other, expecting E_UNEXPECTED and the sentence about a ring. A further case should use a picture that fails with some other code and check that the ring is not mentioned.

@@ -3,7 +3,9 @@
  * the shared part, and the labelled image adds a variant label while the page area answers from
  * its stored properties. A picture is held when it is set, loaded or cloned, and let go when it is
  * replaced or the hole is destroyed. Size requests go on to the picture, with a depth count for
- * each thread to stop holes that show one another in a ring.
+ * each thread to stop holes that show one another in a ring. The failures of the label and of the
+ * page area's properties name the value they are about, and a size that cannot be read because of
+ * a ring says so.
  */
 #include "imaging/src/holders/holeitem.h"
 
@@ -14,6 +16,38 @@
 // Counts the HoleStep objects alive on this thread, so work on other threads does not use up its
 // depth.
 thread_local int t_holeDepth = 0;
+
+// The description for a picture that gives no size. Each hole up the chain replaces the description
+// of the one below it, so the hint at a ring is worded here, from the code alone, and reaches the
+// caller of the outermost hole. A picture of another kind may give E_UNEXPECTED for a reason of its
+// own, hence "may".
+QString sizeFailureText(HRESULT hr)
+{
+    QString text = QStringLiteral("The size of the hole's picture cannot be read.");
+    if (hr == E_UNEXPECTED)
+        text += QStringLiteral(" The holes may show one another in a ring or more than %1 deep.").arg(kMaxHoleDepth);
+    return text;
+}
+
+// Fails with E_POINTER for a null pointer; what is the word for the value it should lead to, such
+// as "label".
+void requireValuePointer(const void *pointer, const QString &what)
+{
+    if (!pointer)
+        fail(E_POINTER, QStringLiteral("The pointer for the item's %1 is null.").arg(what));
+}
+
+// Copies a label or a property. A failure keeps the code of VariantCopy and names the value and its
+// type, in hexadecimal so that the array and by-reference flags can be read from the digits.
+void copyItemValue(VARIANT *to, const VARIANT &from, const QString &what)
+{
+    const HRESULT hr = VariantCopy(to, &from);
+    if (FAILED(hr)) {
+        fail(hr, QStringLiteral("The item's %1 cannot be copied; its variant type is 0x%2.")
+                     .arg(what)
+                     .arg(from.vt, 4, 16, QLatin1Char('0')));
+    }
+}
 
 // One step down a chain of holes showing holes on this thread.
 class HoleStep {
@@ -76,7 +110,8 @@
     // turn, and a ring of them ends in a failure instead of exhausting the stack.
     const HoleStep step;
     PageSize size;
-    checked(m_picture->GetSize(&size), QStringLiteral("The size of the hole's picture cannot be read."));
+    const HRESULT hr = m_picture->GetSize(&size);
+    checked(hr, sizeFailureText(hr));
     return size;
 }
 
@@ -186,11 +221,11 @@
 HRESULT LabeledImageItem::GetLabel(VARIANT *label)
 {
     return guardedLabel([&] {
-        requirePointer(label);
+        requireValuePointer(label, QStringLiteral("label"));
         // Treats the caller's variant as uninitialised: VariantInit frees nothing, so a value
         // already in it must be cleared by the caller beforehand.
         VariantInit(label);
-        copyVariant(label, m_label);
+        copyItemValue(label, m_label, QStringLiteral("label"));
         return S_OK;
     });
 }
@@ -198,11 +233,11 @@
 HRESULT LabeledImageItem::SetLabel(const VARIANT *label)
 {
     return guardedLabel([&] {
-        requirePointer(label);
+        requireValuePointer(label, QStringLiteral("label"));
         // Copied to a local first, so a copy that throws leaves the old label untouched and
         // reports no change.
         Variant copy;
-        copyVariant(&copy, *label);
+        copyItemValue(&copy, *label, QStringLiteral("label"));
         m_label = std::move(copy);
         changed();
         return S_OK;
@@ -212,7 +247,7 @@
 HRESULT LabeledImageItem::SetLabelText(LPCWSTR text)
 {
     return guardedLabel([&] {
-        requirePointer(text);
+        requireValuePointer(text, QStringLiteral("label text"));
         m_label = Variant(text);
         changed();
         return S_OK;
@@ -222,12 +257,13 @@
 HRESULT PageAreaItem::propertyCopy(const QString &name, VARIANT *value) const
 {
     return Base::guarded<IPageAreaItem>([&] {
-        requirePointer(value);
+        // The property's name is also the word for it in the failure descriptions.
+        requireValuePointer(value, name);
         VariantInit(value);
         // A missing property still returns S_OK, so callers tell it from a present one by the
         // variant's type.
         if (const VARIANT *stored = property(name))
-            copyVariant(value, *stored);
+            copyItemValue(value, *stored, name);
         return S_OK;
     });
 }
